The code that turns mouse drags into trackball movement is hard to read, which makes its feel risky to adjust. The arc-ball arithmetic sits in the middle of the message handling, and the identity step for a left drag that turns nothing is written out twice. The factors 2 and 5, which decide how far a right or middle drag moves, are bare numbers, and the scales in `ScreenToSphere` do not say what they measure. Please make these parts explain themselves. The orientation, the matrices and the return values must stay exactly as they are for the same messages.

This is a matter of code style, not of behaviour. `HandleMouseMessage` decides which drag is in progress and also works out the arc-ball quaternion, the view-plane movement and the depth movement inline. Somebody who wants to change how far a right drag moves has to find `-2.0f * dx` and `2.0f * dy` inside nested branches and then guess that the two factors belong together.

The left-drag branch is the densest part. It normalises the down point and the current point, adds them, normalises the sum, and builds a quaternion from a cross product and a dot product. Those steps are one idea: the rotation that carries one ball point to another. They need nothing from the trackball except the two points, so they fit a free function in the anonymous namespace. I call it `ArcRotation`. A private member would also work, but it would need a declaration in the class, and the function uses no member state.

The same branch sets `m_rotationStep` to identity in two different `else` arms: once when the quaternion is too short, and once when `m_dragging` is false. I set it to identity first and let the successful case overwrite it. The condition `QuaternionLength(q) > 1e-6f` stays as it is, and so does the comment that explains it. `m_orientation` is still written only inside that condition, so a degenerate drag still leaves the orientation alone. Nothing between the early identity and the overwrite reads `m_rotationStep`, so its final value is the same in all three cases.

For a concrete value, take a 100 by 100 window with radius 1, left-handed, with the button pressed at (50, 50) and the cursor moved to (75, 50). The ball points are (0, 0, 1) and about (-0.5, 0, 0.866), which are 30 degrees apart. The present lines give a quaternion of about (0, -0.259, 0, 0.966). `ArcRotation` performs the same operations in the same order, so it gives the same quaternion, which stands for a turn of 30 degrees.

The degenerate case deserves a second example. With the press at (0, 50) and a move to (100, 50), the points are (1, 0, 0) and (-1, 0, 0). Their sum is zero, and a zero vector normalises to zero, so the quaternion is all zeros. Today the inner `else` sets the step to identity. In the new form the length test fails and the identity set beforehand simply remains.

For the translations I name the two factors `kPlaneMove` and `kDepthMove` and state their unit. A drag across the whole window gives `dx` or `dy` the size of `m_moveRadius`, so the factors count move radii. With a move radius of 1 in the same window, a right drag from (50, 50) to (60, 40) gives `dx` = -0.1 and `dy` = 0.1, and therefore a step of (0.2, 0.2, 0). A middle drag over the same path gives (0, 0, 0.5). Both results hold before and after. I considered adding setters for these factors, but that would be a new feature, and it would have to touch the class declaration.

I keep the expression as `-kPlaneMove * dx` instead of turning the subtraction round. For a purely vertical drag `dx` is 0, and today's product is negative zero, whereas the turned-round form would give positive zero. That difference hardly matters in practice, but keeping the sign where it is makes the equivalence exact. A short comment now says that `dx` and `dy` are positive to the left and upwards, which explains the minus sign. I also compute `dx` beside `dy` for both buttons. The surrounding check already ensures that `m_width` is not zero, and the middle-button branch simply ignores `dx`.

The saved cursor is two integers that are always written together, once at the press and once after each move. `POINT` from the window header already models such a pair, so one `g_savedPos` replaces them, and a small `CursorOf` unpacks the message. The members of `POINT` default to zero, so the initial state is still (0, 0). The window header also offers `GET_X_LPARAM`, which reads signed coordinates, but I stay with `LOWORD` and `HIWORD`. Signed reading would change the result for a cursor left of or above the client area, and that is a separate decision about behaviour.

In `ScreenToSphere` the names `sx` and `sy` hide that these values are the ball's extent in pixels along each axis. I rename them to `radiusX` and `radiusY` and move the comment about an empty window next to the check it describes. The check gets its own braces because the line would otherwise grow too long. The direction of the axes is also easy to misread, so a comment now says that `x` grows to the left and `y` downwards, with both reversed for a right-handed ball. The arithmetic and the four conditions do not change.

No caller has to change. The signatures stay, the members keep their names and meanings, and the new helpers have internal linkage. The trackball tests already drive `ScreenToSphere` and `HandleMouseMessage` directly, including a 0 by 0 window and a drag between opposite rim points, so they exercise most of what I touch.

What a test should pin down is equality with today's results: `m_orientation` and `m_rotationStep` after a normal left drag, identity in `m_rotationStep` after the opposite-rim drag, and `m_translationStep` for one right and one middle drag. The values (0.2, 0.2, 0) and (0, 0, 0.5) from the example above suit the last two, because they tell the two factors apart. A second move in the same right drag would also confirm that the saved position is updated as a pair.

@@ -6,9 +6,31 @@
 
 // Shared by every trackball, as the mouse is: the cursor where a right or middle drag last stood,
 // and the ball point where the left button last went down.
-int g_savedX = 0;
-int g_savedY = 0;
+POINT g_savedPos;
 D3DXVECTOR3 g_downVector{0.0f, 0.0f, 0.0f};
+
+// How far a drag across the whole window moves, in move radii: in the view plane (right button)
+// and along the view axis (middle button).
+constexpr float kPlaneMove = 2.0f;
+constexpr float kDepthMove = 5.0f;
+
+// The client point a mouse message carries.
+POINT CursorOf(LPARAM lParam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The rotation that carries one ball point to another along the arc between them; all zero when
+// either point is zero or the two are opposite.
+D3DXQUATERNION ArcRotation(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 a, b, half;
+    plat::Vec3Normalize(&a, &from);
+    plat::Vec3Normalize(&b, &to);
+    const D3DXVECTOR3 sum = a + b;
+    plat::Vec3Normalize(&half, &sum);
+    const D3DXVECTOR3 axis = plat::Vec3Cross(a, half);
+    return {axis.x, axis.y, axis.z, plat::Vec3Dot(a, half)};
+}
 
 }  // namespace
 
@@ -28,12 +50,16 @@
 }
 
 D3DXVECTOR3 CTrackball::ScreenToSphere(int cx, int cy) const {
+    // The ball's extent from the centre of the window, in pixels.
+    const float radiusX = m_radius * static_cast<float>(m_width) * 0.5f;
+    const float radiusY = m_radius * static_cast<float>(m_height) * 0.5f;
     // Without a window (or a ball) of any size every point is the centre.
-    const float sx = m_radius * static_cast<float>(m_width) * 0.5f;
-    const float sy = m_radius * static_cast<float>(m_height) * 0.5f;
-    if (sx == 0.0f || sy == 0.0f || !std::isfinite(sx) || !std::isfinite(sy)) return {0.0f, 0.0f, 1.0f};
-    float x = static_cast<float>(m_width / 2 - cx) / sx;
-    float y = static_cast<float>(cy - m_height / 2) / sy;
+    if (radiusX == 0.0f || radiusY == 0.0f || !std::isfinite(radiusX) || !std::isfinite(radiusY)) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    // x grows to the left and y downwards; a right-handed ball has both the other way round.
+    float x = static_cast<float>(m_width / 2 - cx) / radiusX;
+    float y = static_cast<float>(cy - m_height / 2) / radiusY;
     if (m_rightHanded) {
         x = -x;
         y = -y;
@@ -47,17 +73,15 @@
 }
 
 BOOL CTrackball::HandleMouseMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int x = LOWORD(static_cast<uintptr_t>(lParam));
-    const int y = HIWORD(static_cast<uintptr_t>(lParam));
+    const POINT cursor = CursorOf(lParam);
     switch (message) {
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            g_savedX = x;
-            g_savedY = y;
+            g_savedPos = cursor;
             return TRUE;
         case WM_LBUTTONDOWN:
             m_dragging = TRUE;
-            g_downVector = ScreenToSphere(x, y);
+            g_downVector = ScreenToSphere(cursor.x, cursor.y);
             m_downOrientation = m_orientation;
             return TRUE;
         case WM_LBUTTONUP:
@@ -69,42 +93,33 @@
             return FALSE;
     }
     if (wParam & MK_LBUTTON) {
+        // The step stays identity unless this move turns the ball.
+        plat::MatrixIdentity(&m_rotationStep);
         if (m_dragging) {
-            const D3DXVECTOR3 current = ScreenToSphere(x, y);
-            D3DXVECTOR3 a, b, h;
-            plat::Vec3Normalize(&a, &g_downVector);
-            plat::Vec3Normalize(&b, &current);
-            const D3DXVECTOR3 sum = a + b;
-            plat::Vec3Normalize(&h, &sum);
-            const D3DXVECTOR3 axis = plat::Vec3Cross(a, h);
-            const D3DXQUATERNION q{axis.x, axis.y, axis.z, plat::Vec3Dot(a, h)};
+            const D3DXQUATERNION q = ArcRotation(g_downVector, ScreenToSphere(cursor.x, cursor.y));
             // No down point yet (a move before any press) or two opposite rim points: no rotation
             // is defined, and a zero quaternion would collapse the orientation.
             if (plat::QuaternionLength(q) > 1e-6f) {
                 plat::QuaternionMultiply(&m_orientation, &m_downOrientation, &q);
                 plat::MatrixRotationQuaternion(&m_rotationStep, &q);
-            } else {
-                plat::MatrixIdentity(&m_rotationStep);
             }
-        } else {
-            plat::MatrixIdentity(&m_rotationStep);
         }
         plat::MatrixRotationQuaternion(&m_rotation, &m_orientation);
         m_dragging = TRUE;
     } else if (wParam & (MK_RBUTTON | MK_MBUTTON)) {
         // A window without height or width has no view plane to move in.
         if (m_width != 0 && m_height != 0) {
-            const float dy = static_cast<float>(g_savedY - y) * m_moveRadius / static_cast<float>(m_height);
+            // The cursor's way since the last message, positive to the left and upwards.
+            const float dx = static_cast<float>(g_savedPos.x - cursor.x) * m_moveRadius / static_cast<float>(m_width);
+            const float dy = static_cast<float>(g_savedPos.y - cursor.y) * m_moveRadius / static_cast<float>(m_height);
             if (wParam & MK_RBUTTON) {
-                const float dx = static_cast<float>(g_savedX - x) * m_moveRadius / static_cast<float>(m_width);
-                plat::MatrixTranslation(&m_translationStep, -2.0f * dx, 2.0f * dy, 0.0f);
+                plat::MatrixTranslation(&m_translationStep, -kPlaneMove * dx, kPlaneMove * dy, 0.0f);
             } else {
-                plat::MatrixTranslation(&m_translationStep, 0.0f, 0.0f, 5.0f * dy);
+                plat::MatrixTranslation(&m_translationStep, 0.0f, 0.0f, kDepthMove * dy);
             }
             plat::MatrixMultiply(&m_translation, &m_translation, &m_translationStep);
         }
-        g_savedX = x;
-        g_savedY = y;
+        g_savedPos = cursor;
     }
     return TRUE;
 }
